In the line-based XML song database, a song's title, artist, album or genre is lost when its text contains a line break, because the element then spans more than one line. The track still appears in the library, but that field is blank. Such values should be read with their line breaks kept, so these songs can be recognised. Fields written on one line must read as they do today.

RhythmdbTracks::line judges each line of an entry alone. It strips leading blanks and then tries fieldOf for one field name after another. fieldOf probably needs the opening and the closing tag in the text it is given, so a value with a newline in it never matches. Its first line has no closing tag, and its last line has no opening tag. Nothing remembers the first line, so both are silently ignored and the member of track keeps its empty default.

Take a song whose title arrives as the line "<title>First half" followed by "second half</title>". At present neither line yields a title, and the track is stored with an empty name. With the new behaviour the first line is held in a new member, unclosed. The second line is joined to it with a newline, and fieldOf sees the whole element, so name becomes "First half\nsecond half". A title that sits on one line, such as "<title>Song</title>", matches at once as before and never reaches unclosed.

The alternative is to hand the whole file to a real XML parser, but that gives up line-at-a-time reading for a small defect. I prefer to keep the line model and carry one open element. A line is held when no field matches it, it starts with '<' and it contains no "</". This needs no list of text fields, and it does no harm for an element such as "<hidden/>", because the next line that opens a tag of its own discards what was held and is read normally. That rule also matters for damaged input: if "<title>Lost" is followed by "<artist>Name</artist>", the artist must still be read, as it is today.

The joining has to happen before the blank-line check and before remove_prefix, otherwise an empty line inside a value would disappear and the indentation of a later line would be lost. A following line continues the value if it has no '<', or if its first '<' begins "</". The joined text is limited by kLongestLine, so an element that never closes cannot grow without bound; past that limit the value is dropped and the field stays blank, as now. Lines without any tag are appended to the same string and swapped back, which avoids copying the whole value for each one. A new "<entry " line clears unclosed, so nothing leaks from one song into the next.

Tests should pin down a title over two lines, a value with an empty line in the middle, and a CDATA value that spans lines, since the joined text goes through the same field handling as any other. They should also cover an unclosed title followed by a complete artist, where the title stays blank and the artist is read. Finally, a multi-line element that is not one of the known fields should leave the fields after it intact.

@@ -95,6 +95,7 @@
         if (text.find("<entry ") != std::string_view::npos) {
             inSong = text.find("type=\"song\"") != std::string_view::npos;
             track = LibraryTrack{};
+            unclosed.clear();
             return;
         }
         if (text.find("</entry>") != std::string_view::npos) {
@@ -104,6 +105,24 @@
             return;
         }
         if (!inSong) return;
+        // A value with a newline in it spans lines: they are joined again until the closing tag
+        // comes. A line that opens a tag of its own gives up the unclosed element instead.
+        std::string joined;
+        if (!unclosed.empty()) {
+            joined.swap(unclosed);
+            const std::size_t tag = text.find('<');
+            if (tag == std::string_view::npos || text.substr(tag, 2) == "</") {
+                // An element longer than kLongestLine is dropped.
+                if (joined.size() + text.size() >= kLongestLine) return;
+                joined += '\n';
+                joined.append(text);
+                if (tag == std::string_view::npos) {
+                    unclosed.swap(joined);
+                    return;
+                }
+                text = joined;
+            }
+        }
         const std::size_t start = text.find_first_not_of(" \t");
         if (start == std::string_view::npos) return;
         text.remove_prefix(start);
@@ -125,9 +144,14 @@
             track.bitRate = numberOf(*v);
         else if (auto v = fieldOf(text, "file-size"))
             track.sizeInBytes = numberOf(*v);
+        else if (text.front() == '<' && text.find("</") == std::string_view::npos)
+            unclosed = text;
     }
 
   private:
+    // An element of the current song whose closing tag has not come yet, from its '<' on; empty
+    // when there is none.
+    std::string unclosed;
     // Library that finished songs are appended to; it must outlive this object.
     MusicLibrary& library;
     // Track being filled between "<entry " and "</entry>".
